When the controller asks a grid view for the text of a column value, it gets an empty string for each value that QVariant has no string for. A cell holding several tags, a map, a point, a size, a rectangle or a line therefore reads as if it were empty, and a horizontal header changed to such a value blanks its column's caption. These values should read as short text showing their elements or coordinates, with blank elements left out. Nested lists and maps should stay recognisable as nested. A value that already has text must keep exactly that text, and an unknown column still answers with an empty string.

getColumnText checks that the view has a column for the model column and then returns value.toString(). The comment above that line calls this the plain text of the value and treats it as a stopgap until columns format through their editor repositories. For strings, numbers, dates and booleans the stopgap is adequate. It fails for types that QVariant cannot turn into a QString, because toString() then returns an empty string and does not report that anything is wrong.

The types affected are ordinary ones for a Qt item model. A QStringList converts only when it holds exactly one element, so a tag column works for rows with one tag and goes blank for rows with two. QVariantList, QVariantMap and QVariantHash have no conversion to a string, and neither do QPoint, QSize, QRect, QLine and their floating-point versions. The controller reaches its view only through this interface, so it cannot tell a blank answer for real data from a blank answer for an empty cell.

headerDataChanged has the same weakness in a more visible place. It passes value.toString() to setCaption, so a model that announces a QStringList of two words as its horizontal header replaces a working caption with an empty one. The cause is the same conversion, so I want both functions to share one answer to the question of how a model value reads as text.

I put that answer into one file-local function, valueText, with small helpers in an anonymous namespace just before the caption and text functions. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. Waiting for the editor repositories is the alternative that the old comment suggests. However, a repository belongs to a column and its editor, while here the missing piece is a basic reading of the value itself, which is useful whatever formatting is put on top later.

The order inside valueText matters most for compatibility. It calls toString() first and returns that result whenever it is not empty, so text that exists today comes back character for character. The new formatting is reached only when the present answer would be empty. The value 42 gives "42" before and after, and a QStringList holding just "red" gives "red" before and after.

With a QStringList of "red" and "blue", the present line returns an empty string, and the new function returns "red, blue". A QSize of 800 by 600 also gives an empty string now and becomes "800 x 600". A QPoint at 10 and 20 becomes "(10, 20)", and a QRect at that point with that size becomes "(10, 20) 800 x 600". In headerDataChanged, a header value made of "Net" and "Gross" sets the caption "Net, Gross" instead of clearing it.

Nesting needs its own rule. If inner lists were simply joined, a QVariantList of 1 and the list 2, 3 would read the same as the flat list 1, 2, 3. Elements therefore go through elementText, which puts square brackets around an inner list and braces around an inner map, so the nested value reads "1, [2, 3]". The outermost value gets no brackets, because the common case is a flat list and brackets would only be noise there.

Blank elements are left out rather than shown as gaps. A list of "a", an empty string and "b" reads "a, b", and a map entry whose value has no text is dropped together with its key. This loses the information that an empty element exists, but a text such as "a, , b" looks like a formatting mistake. A list made up of blank elements still reads as an empty string, as it does now.

Maps are written as key and value pairs, for example "height: 3, width: 4". A QVariantHash goes through toMap(), which sorts it by key. That matters because the iteration order of a hash is not something to rely on, and the same cell value should not read differently from one run to the next.

For the geometric types I keep their notion of an unset value where they have one. A default constructed QSize holds -1 in both directions and is not valid, so it stays blank instead of reading "-1 x -1". Rectangles that are not valid and lines whose two ends coincide also stay blank. A QPoint offers no such distinction, since a default constructed point is the same as the origin, so it reads "(0, 0)".

Coordinates are converted by building a QVariant from the number and calling toString() on it. That way a fractional coordinate reads like a plain double in another column, and integers keep their full digits. The helper is a template because the integer and floating-point types share the same accessor names. Widening everything to double would be shorter, but a coordinate of 1000000 would then come out in exponent form.

I leave locale formatting alone. Using QLocale would change numbers and dates that already have text, and other code probably relies on the current strings. I also set no limit on the length of a list. Cutting it off would give two different values the same text, and how much of a text fits is a decision for whatever paints it.

The guard for an unknown model column stays in front of the conversion, so such a question still gets an empty string. In headerDataChanged the orientation test and the return after the matching column are untouched, and only the text passed to setCaption differs. Whether a newly created column reads a list header the same way is decided elsewhere and still has to be checked.

A test should pin down three groups of cases. The first is unchanged text: a string, an integer, a double, a date and a list with one string must equal their toString(). The second is the new text: a list of two strings, a nested list, a map, a hash and one value of each geometric type. The third is what remains blank: an invalid QVariant, an empty list, a default constructed QSize and any value for an unknown column. One more case should send a two-word list as a horizontal header and compare the caption.

@@ -4,7 +4,8 @@
  * options. Model changes become column changes: a reset arrives as modelAboutToBeReset, which ends
  * editing and may drop the columns, followed by modelReset, which may create them again and asks
  * for a new layout. Columns are matched to the model through their data binding, so columns that
- * are not a GridColumn are passed over.
+ * are not a GridColumn are passed over. Values that come from the model become text through
+ * valueText, which also spells out the lists, maps and geometry that QVariant has no string for.
  */
 #include "kavrin/grid/views/GridViewInterfaceImpl.h"
 
@@ -16,6 +17,14 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
+#include <QLine>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
+
 namespace Kavrin {
 
 GridViewInterfaceImpl::GridViewInterfaceImpl(GridViewBase *view)
@@ -90,6 +99,129 @@
     return first ? m_view->getColumnIndex(first) : -1;
 }
 
+namespace {
+
+QString valueText(const QVariant &value);
+
+// Goes through QVariant, so a coordinate reads like a plain number in a cell of its own.
+template <typename Number>
+QString numberText(Number number)
+{
+    return QVariant(number).toString();
+}
+
+// The geometry helpers are templates because the integer and the floating-point types share the
+// names of their accessors.
+template <typename Point>
+QString pointText(const Point &point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
+
+// Blank for an invalid size, which is what a default constructed one is.
+template <typename Size>
+QString sizeText(const Size &size)
+{
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height()));
+}
+
+template <typename Rect>
+QString rectText(const Rect &rect)
+{
+    if (!rect.isValid())
+        return QString();
+    return QStringLiteral("%1 %2").arg(pointText(rect.topLeft()), sizeText(rect.size()));
+}
+
+template <typename Line>
+QString lineText(const Line &line)
+{
+    if (line.isNull())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(pointText(line.p1()), pointText(line.p2()));
+}
+
+// The text of a value inside a list or map. Inner containers are enclosed, so that a list within
+// a list does not read like a flat one.
+QString elementText(const QVariant &value)
+{
+    const QString text = valueText(value);
+    if (text.isEmpty())
+        return text;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("[%1]").arg(text);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("{%1}").arg(text);
+    default:
+        return text;
+    }
+}
+
+// Elements without text are left out, here and in mapText.
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list) {
+        const QString text = elementText(element);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString text = elementText(it.value());
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of a model value. QVariant's own string always comes first; the types below are reached
+// when it has none. A hash is read as a map, which puts its keys in a fixed order.
+QString valueText(const QVariant &value)
+{
+    const QString plain = value.toString();
+    if (!plain.isEmpty())
+        return plain;
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
+    case QMetaType::QLine:
+        return lineText(value.toLine());
+    case QMetaType::QLineF:
+        return lineText(value.toLineF());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapText(value.toMap());
+    default:
+        return plain;
+    }
+}
+
+} // namespace
+
 QString GridViewInterfaceImpl::getColumnCaption(int modelColumn)
 {
     GridColumnBase *column = m_view->getColumnByModelColumn(modelColumn);
@@ -98,11 +230,11 @@
 
 QString GridViewInterfaceImpl::getColumnText(int modelColumn, const QVariant &value)
 {
-    // Columns format through their editor repositories, which arrive with the
-    // in-place editors; until then a value reads as its plain text.
+    // The column only has to exist; its editor repository takes no part in the
+    // text, which depends on the value alone.
     if (!m_view->getColumnByModelColumn(modelColumn))
         return QString();
-    return value.toString();
+    return valueText(value);
 }
 
 void GridViewInterfaceImpl::modelAboutToBeReset(bool resetColumns)
@@ -151,12 +283,13 @@
                                               const QVariant &value)
 {
     // Captions come from horizontal headers alone; the first column bound to the binding takes the
-    // new text and the search ends.
+    // new text and the search ends. The header value is read like a cell value, so a list of words
+    // makes a caption too.
     if (orientation != Qt::Horizontal)
         return;
     for (GridColumnBase *column : m_view->columns()) {
         if (auto *bound = qobject_cast<GridColumn *>(column); bound && bound->dataBinding() == binding) {
-            bound->setCaption(value.toString());
+            bound->setCaption(valueText(value));
             return;
         }
     }
